The end-to-end test of the Scan Registry page claims that the undo set brings the removed entry back, but at the end it only checks that a value named "Invalid" exists. An undo file that restores the value with empty data or another type would pass, and so would a run whose removal never happened. The test should show that removal takes exactly one entry out of the planted App key, that it is still out before the import, and that the import leaves the key as planted. A failed import should also not leave the file search open.

The test's title promises that the undo set brings the entry back, and the only evidence for that is the final ValueExists call for "Invalid" under kApp. ValueExists takes a root, a key and a name and answers yes or no, so the value's type and data play no part in the verdict. For an undo feature the data is the whole point: a path that comes back empty or cut short is a loss to the user, even though the name is there again.

The second weakness is the order of evidence. The wait for the removal sits in an EXPECT_TRUE, so when the value is still present after 30 seconds the failure is recorded and the test carries on. The import then runs against a key that still holds "Invalid", and the last check succeeds without the undo files having done anything. The run as a whole is still red, but its final result is meaningless. Nothing between closing the window and starting the import confirms that the value is still absent either, so the import may get credit for a return it did not cause.

The removal is also checked narrowly. Besides "Invalid" being gone, the test looks at one neighbour, "QuotedSwitch", and again only at its existence. If the removal damaged the data of "QuotedSwitch" or dropped another value or subkey of the App key, these lines would not notice. The row count of the list falls by one, but that describes the window and not the registry.

The fixture already has the right tool for this. regfixture::Snapshot returns a registry subtree as a std::set of key entries and "key => value line" entries, read from an export by the registry editor. A value line of an export carries the name together with its type and data, so comparing two snapshots compares all three. I take one snapshot of kApp before the program starts, one after the removal and one just before the import, and I compare the state after the import with the first.

I consider reading the data of "Invalid" with testenv::GetText before and after instead. That would catch an emptied value, but not one that comes back as REG_EXPAND_SZ instead of REG_SZ, and it would say nothing about the rest of the key. Importing through scanreg::RestoreUndoSet would check the data as well, but then the program's own reading of its files would be judging itself. Running the registry editor on the files and comparing with an independent export keeps the check outside the code under test.

Take a value planted as "Invalid"="C:\\srfx\\gone.exe", and suppose the undo file holds "Invalid"="". Today ValueExists returns true after the import and the test passes. With the snapshots, the set taken at the start contains the line with the path and the last set contains the line with the empty text, so EXPECT_EQ on the two sets fails, and its message contains both. With a correct undo file the two sets are equal and the test passes as before.

For the removal I need a difference in both directions. The planted entries missing afterwards must number exactly one, and no entry may be present that was not planted. Because the wait has already established that "Invalid" is gone, that single missing entry can only be the "Invalid" line. If "QuotedSwitch" had its data changed in the same run, its old line would be missing too, which gives a count of 2, and its new line would show up as an addition. An empty first snapshot, for example from an export that failed, gives a count of 0 and fails too, so the comparison cannot pass on nothing. The key entry itself stays in both sets, since "QuotedSwitch" keeps the key from being empty.

The wait for the removal becomes an ASSERT_TRUE, because everything after it depends on the value having gone. Stopping there is safe: the ChildProcess destructor terminates a program that is still running, and the fixture's TearDown removes the planted entries. The comparison just before the import is fatal for the same reason, as an import into a key that has changed in the meantime proves nothing about the undo set.

The import loop has a defect of its own. The ASSERT_TRUE around RunRegistryEditor sits between FindFirstFileA and FindClose, so a failure to start the editor returns from the test with the search handle open. On Windows such a handle can keep the undo folder from being deleted when the TempDir goes away. Collecting the paths first and closing the search before the first import removes that path, and it also means the editor never runs in a folder that is still being enumerated. An empty list still fails the test, as the INVALID_HANDLE_VALUE check does now.

No expectation goes away: the existence checks for "QuotedSwitch" and for the restored "Invalid" remain beside the stricter ones, since they give a short message when the fault is simple. The new checks should hold with the program as it stands, because its undo export is documented to be read back with names and data before anything is deleted. The cost is four more exports of one small key, which is probably minor next to a scan that is allowed 120 seconds.

@@ -1,12 +1,17 @@
 // End-to-end: the staged kelvane.exe, started as its own process on the Scan
 // Registry page, scans planted entries, removes one of them, and leaves an
-// undo set in its own undo folder that brings the entry back when imported.
+// undo set in its own undo folder that, when imported, brings the entry back
+// with the type and data it had.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "scanreg/regfixture.h"
 #include "scanreg/regremove.h"
@@ -29,6 +34,32 @@
   return -1;
 }
 
+// kApp and everything below it as the registry editor exports it, so that two
+// snapshots compare names, types and data.
+std::set<std::string> AppSnapshot() {
+  return regfixture::Snapshot(std::string("HKEY_CURRENT_USER\\") + kApp);
+}
+
+// The entries of `all` that are not in `other`.
+std::vector<std::string> NotIn(const std::set<std::string>& other, const std::set<std::string>& all) {
+  std::vector<std::string> rest;
+  std::set_difference(all.begin(), all.end(), other.begin(), other.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Full paths of the "*.reg" files directly inside `folder`.
+std::vector<std::string> RegFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA((folder + "\\*.reg").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return files;
+  do {
+    files.push_back(folder + "\\" + data.cFileName);
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
+  return files;
+}
+
 class ScanRegistryE2E : public ::testing::Test {
 protected:
   void SetUp() override { regfixture::Plant(); }
@@ -46,6 +77,7 @@
   for (int i = 0; i < 11; ++i)
     WritePrivateProfileStringA("SRMETHODS", std::to_string(i).c_str(), i == 1 ? "1" : "0", ini.c_str());
 
+  const std::set<std::string> planted = AppSnapshot();
   testenv::ChildProcess kelvane(folder + "\\kelvane.exe", "2", folder);  // "2": the Scan Registry page button
   ASSERT_TRUE(kelvane.started());
   HWND window = kelvane.Window("KelvaneWndClass");
@@ -63,10 +95,17 @@
 
   ASSERT_TRUE(found.SelectOnly(row));
   PostMessageA(window, WM_COMMAND, IDC_SR_REMOVE_SELECTED, 0);
-  EXPECT_TRUE(testenv::WaitFor(
+  // Without the removal the import below would prove nothing.
+  ASSERT_TRUE(testenv::WaitFor(
       [&] { return !testenv::ValueExists(HKEY_CURRENT_USER, kApp, "Invalid") && found.Rows() == rows - 1; }, 30000));
   EXPECT_TRUE(testenv::ValueExists(HKEY_CURRENT_USER, kApp, "QuotedSwitch"));  // a row that was not selected stays
   EXPECT_EQ(-1, RowOf(found, "Invalid"));
+  // The removed value is the only difference in the key.
+  const std::set<std::string> afterRemoval = AppSnapshot();
+  const std::vector<std::string> taken = NotIn(afterRemoval, planted);
+  EXPECT_EQ(1u, taken.size()) << ::testing::PrintToString(taken);
+  const std::vector<std::string> added = NotIn(planted, afterRemoval);
+  EXPECT_TRUE(added.empty()) << ::testing::PrintToString(added);
 
   PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_TRUE(kelvane.ended(15000));
@@ -77,17 +116,14 @@
   ASSERT_EQ(1u, sets.size());
   EXPECT_EQ(0u, sets[0].name.find("InvalidEntries-"));
   const std::string set = folder + "\\undo\\" + sets[0].name;
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((set + "\\*.reg").c_str(), &data);
-  ASSERT_NE(INVALID_HANDLE_VALUE, find);
-  int files = 0;
-  do {
-    ++files;
-    ASSERT_TRUE(scanreg::RunRegistryEditor("/s \"" + set + "\\" + data.cFileName + "\"", set));
-  } while (FindNextFileA(find, &data));
-  FindClose(find);
-  EXPECT_GE(files, 1);
+  const std::vector<std::string> files = RegFilesIn(set);
+  ASSERT_FALSE(files.empty());
+  ASSERT_EQ(afterRemoval, AppSnapshot());  // still gone: only the import can bring it back
+  for (const std::string& file : files) {
+    ASSERT_TRUE(scanreg::RunRegistryEditor("/s \"" + file + "\"", set)) << file;
+  }
   EXPECT_TRUE(testenv::ValueExists(HKEY_CURRENT_USER, kApp, "Invalid"));
+  EXPECT_EQ(planted, AppSnapshot());  // with its type and data, and nothing else changed
   // The settings the page was started with are kept.
   char method[8] = {};
   GetPrivateProfileStringA("SRMETHODS", "1", "", method, sizeof method, ini.c_str());
